Two case tables in the Match Climates tests are hard to read. One covers scenario boxes checked without their settings, the other runs that cannot go on. Most of their rows spell out neutral values, such as no greenhouse scenario, zero irrigation, no greenhouse box or no cancelling, so the one or two values that make a case special are easily missed. The first table also has a column that is empty in every row. Each row should state what sets its case apart and leave those neutral values out. Every case must keep the same inputs and expectations.

I start with the table in ScenarioBoxesAreRefusedWithoutTheirSettings. Its struct has a greenhouse name, two irrigation amounts, the list checkedFirst, the box, the message and the list cleared. None of these members has a default, so every one of the six rows writes all of them. A row takes eight lines, although the case it describes usually depends on two or three values.

The member checkedFirst is worse than repetitive. Its comment promises boxes that were checked while the settings allowed them, but all six rows set it to an empty list. A reader who trusts the comment looks for a case that starts with checked boxes and finds none in this table. Whatever the loop does with the member, an empty list gives it nothing to press. The loop probably does not read it at all, and the compiler settles that question once the member is gone.

The second table, in RunThatCannotGoOnEndsWithCancelAndNamesTheCause, has the same problem in a milder form. Five of its six rows say that the selection file is not removed, four say that no greenhouse box is pressed, and five give cancelAfter as -1. The interesting value sits among these. For example, the row for the grown selection file has growSelection = true between a false above it and a 0 and a -1 below it.

That table already contains the remedy. The member growSelection has the default false, and the five rows that do not need it leave it out. I extend this to the neighbouring members: removeSelection becomes false, greenhouseBox 0 and cancelAfter -1 by default. In the first table greenhouse defaults to the empty text, winter and summer to 0, message to nullptr and cleared to an empty list. These are exactly the values that the rows repeat today, so leaving one out changes nothing in the finished row.

I considered replacing the tables with small builder functions, or with separate tests that share a helper. Either would hide the inputs behind another name, and separate tests would also repeat the loop's checks. The rows already use designated initializers, which allow a member with a default to be skipped as long as the others stay in declaration order. Default member initializers therefore solve the problem with the least new machinery, and they need no include.

Not every member should get a default. In the first table box stays without one, because a row that presses no box tests nothing. In the second table selection stays written in each row, since it is an input that a reader wants to see next to the expected statuses. The message there also stays explicit: only the cancelled run has none, and that absence is the point of the row, so it deserves its own line.

In the first table I do give message a default, because half of the rows describe a box that is accepted. For them a null message and an empty cleared list are one and the same outcome, and the comment on message already explains that null means the box stays checked. An accepted row then reads as a setting plus a box, while a refused row is recognisable by its message and its list of cleared boxes.

Take the row "summer irrigation only" as an example. Today it lists an empty greenhouse, winter 0, summer 5, an empty checkedFirst, box 104, a null message and an empty cleared. Afterwards it names only summer = 5 and box = 104. The defaults supply the empty greenhouse, winter 0, the null message and the empty cleared, so the loop receives the same values. Only the empty checkedFirst no longer exists.

The second example is the row "the selection file grown past its bound". Today it gives removeSelection false, growSelection true, greenhouseBox 0 and cancelAfter -1. Afterwards only growSelection = true remains of those four, and the other three still evaluate to false, 0 and -1. The row "cancelled while matching" keeps cancelAfter = 6, which now stands out as the reason why that run ends early.

Defaults carry a risk: a future row may omit something it needed. If a refused box lacks its message, the case does not pass quietly, because the scripted message boxes of the test fixture fail the test on a box that nobody expected. If a refused row lacks its cleared list, the check on the partner box would be lost. That is equally possible today with an explicit empty list, and the three refused rows all keep their lists.

For layout I follow what the tables already do, which is one member per line when a row is too long for a single line. The three accepted rows and the refused irrigation row now fit on one line each. The two refused greenhouse rows keep one member per line, and so do all the rows of the second table, whose messages and statuses are long. The comment about the four set-up ticks stays directly above the cancelled run, because it explains the number 6.

No new test is needed, since the tables are themselves the tests and the program's code is not involved. What has to hold is that both tables still have six rows in the same order, with the same what texts for the traces and the same expected messages, cleared boxes and statuses. I compare each shortened row member by member with its present form. The compiler covers the rest: it rejects a designator that is out of order and any remaining use of checkedFirst.

@@ -234,62 +234,25 @@
 TEST_F(MatchClimatesTest, ScenarioBoxesAreRefusedWithoutTheirSettings) {
   struct Case {
     const char* what;
-    const char* greenhouse;
-    float winter, summer;
-    std::vector<int> checkedFirst;  // boxes checked while the settings allowed them
+    const char* greenhouse = "";
+    float winter = 0, summer = 0;
     int box;
-    const char* message;       // null: the box stays checked
-    std::vector<int> cleared;  // boxes unchecked by the refusal
+    const char* message = nullptr;  // null: the box stays checked
+    std::vector<int> cleared = {};  // boxes unchecked by the refusal
   };
   const Case cases[] = {
       {.what = "targets' greenhouse, no scenario",
-       .greenhouse = "",
-       .winter = 0,
-       .summer = 0,
-       .checkedFirst = {},
        .box = 108,
        .message = "No greenhouse scenario.",
        .cleared = {108, 105}},
       {.what = "matching set's greenhouse, no scenario",
-       .greenhouse = "",
-       .winter = 0,
-       .summer = 0,
-       .checkedFirst = {},
        .box = 105,
        .message = "No greenhouse scenario.",
        .cleared = {108, 105}},
-      {.what = "greenhouse scenario set",
-       .greenhouse = "Some scenario",
-       .winter = 0,
-       .summer = 0,
-       .checkedFirst = {},
-       .box = 108,
-       .message = nullptr,
-       .cleared = {}},
-      {.what = "targets' irrigation not set",
-       .greenhouse = "",
-       .winter = 0,
-       .summer = 0,
-       .checkedFirst = {},
-       .box = 111,
-       .message = "Irrigation not set.",
-       .cleared = {111, 104}},
-      {.what = "summer irrigation only",
-       .greenhouse = "",
-       .winter = 0,
-       .summer = 5,
-       .checkedFirst = {},
-       .box = 104,
-       .message = nullptr,
-       .cleared = {}},
-      {.what = "winter irrigation only",
-       .greenhouse = "",
-       .winter = 5,
-       .summer = 0,
-       .checkedFirst = {},
-       .box = 111,
-       .message = nullptr,
-       .cleared = {}},
+      {.what = "greenhouse scenario set", .greenhouse = "Some scenario", .box = 108},
+      {.what = "targets' irrigation not set", .box = 111, .message = "Irrigation not set.", .cleared = {111, 104}},
+      {.what = "summer irrigation only", .summer = 5, .box = 104},
+      {.what = "winter irrigation only", .winter = 5, .box = 111},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -503,55 +466,41 @@
   struct Case {
     const char* what;
     const char* selection;
-    bool removeSelection;
+    bool removeSelection = false;
     bool growSelection = false;  // past the bound of a selection file, after it was chosen
-    int greenhouseBox;           // 0 none
-    int cancelAfter;
+    int greenhouseBox = 0;       // 0 none
+    int cancelAfter = -1;
     const char* message;  // null: no message
     std::vector<std::string> statuses;
   };
   const Case cases[] = {
       {.what = "a selection of no station of the base",
        .selection = "Nowhere at all",
-       .removeSelection = false,
-       .greenhouseBox = 0,
-       .cancelAfter = -1,
        .message = "There are no locations in the database matching the selected location set. Use WxVault",
        .statuses = {"Reading target climates", "Setting selection file"}},
       {.what = "the selection file gone",
        .selection = "Three European stations",
        .removeSelection = true,
-       .greenhouseBox = 0,
-       .cancelAfter = -1,
        .message = "small.sel\".\n\nReason: the file does not exist.",
        .statuses = {"Reading target climates", "Setting selection file"}},
       {.what = "the selection file grown past its bound",
        .selection = "Three European stations",
-       .removeSelection = false,
        .growSelection = true,
-       .greenhouseBox = 0,
-       .cancelAfter = -1,
        .message = "small.sel\".\n\nReason: it is larger than 128 MB, more than a file of its kind holds.",
        .statuses = {"Reading target climates", "Setting selection file"}},
       {.what = "the targets' greenhouse scenario gone from the scenario file",
        .selection = "Three European stations",
-       .removeSelection = false,
        .greenhouseBox = 108,
-       .cancelAfter = -1,
        .message = "\"Vanished glasshouse\" is not in the scenario file",
        .statuses = {"Setting greenhouse/irrigation."}},
       {.what = "the matching set's greenhouse scenario gone",
        .selection = "Three European stations",
-       .removeSelection = false,
        .greenhouseBox = 105,
-       .cancelAfter = -1,
        .message = "\"Vanished glasshouse\" is not in the scenario file",
        .statuses = {"Setting greenhouse/irrigation."}},
       // Four set-up ticks, then one location a tick: Cancel before the last location.
       {.what = "cancelled while matching",
        .selection = "Three European stations",
-       .removeSelection = false,
-       .greenhouseBox = 0,
        .cancelAfter = 6,
        .message = nullptr,
        .statuses = {"Reading target climates", "Setting selection file", "Setting matching parameters",
